The request record sent with each transfer-size sample gives libcurl's error as its only sign of how the transfer ended. A download answered with a 404 page therefore looks the same as a good one, although the transfer diagnostics have room for the HTTP status, the request's return code and the content length.

Please have transfers reported from the diagnostics carry these as `http_code`, `return_code` and `content_length`. A status or length that is not positive, or a return code of zero, should be left out. Direct calls to `ReportTransferSize` should send what they send today.

`MapTransferBucket` copies the kind, direction, transfer amount, libcurl code and masked URL out of the diagnostics, and passes them to `ReportTransferSize`. As far as the outcome of the transfer goes, the only value among them is `curl_code`, which ends up in the record as `error_code`. `FileTransferDiagnosticInfo` also has `response_code`, `return_code` and `content_length`, but this function reads none of them, so the sample loses them.

That loss matters because libcurl normally treats an HTTP error response as a completed transfer. Take a transfer of kind 2 and direction 0 with a `transfer_amount` of 2097152, a `curl_code` of 0, a `response_code` of 404 and a `content_length` of 2097152. Today its record has `error_code` 0 and nothing about the 404. The error page then counts as an ordinary two-megabyte download in the histogram, and nobody reading the record can separate the two.

I want the record to carry the three missing values whenever the diagnostics have them. For the example above, the new record still has `error_code` 0 and gains `http_code` 404 and `content_length` 2097152. If its `return_code` is 0, that field stays out. The sample value is still the transfer amount, because I only extend the record and leave the histogram's figure alone.

The obvious route is to give `ReportTransferSize` more parameters, but it is a public member declared in the header, and its signature should stay as it is. Instead I move the body into a file-local function, `SendTransferSample`, which takes one extra argument with the outcome. `ReportTransferSize` becomes a thin call to it with an empty `TransferOutcome`. A direct caller therefore gets the same record as before, since an empty outcome sets no field.

Another route is to append the shared transfer record through `AddTransferRecord`, which web_request_telemetry.h declares. That would put a second request record into the same sample, and the two would probably overlap in fields such as the URL. Three named fields beside `error_code` are a smaller addition, and they keep one record per sample.

The three values need different tests for being present. An HTTP status is only meaningful when it is positive, and so is a content length, because libcurl reports an unknown length as -1. A return code may well be negative on failure, so for that one I only leave out 0. A zero there can mean either success or that nothing has been stored yet, and the diagnostics do not distinguish the two, so leaving the field out claims nothing false.

As a second example, consider a chunked response with `response_code` 200, `return_code` 0 and `content_length` -1. Today its record says nothing about the status. With the new code it gains `http_code` 200 and no other field. A diagnostics object with all three values at their default of 0 yields exactly the fields it yields now, so a consumer that knows only the present fields sees a difference only when there is something to tell.

Locking needs some care. `MapTransferBucket` copies its fields inside one `DiagnosticsLock()` scope, so that they describe the same state of the transfer. The outcome has to be read in that same scope; a separate read later could pair a fresh status with an old `curl_code`. `ReadTransferOutcome` therefore takes no lock itself and says in its comment that the caller holds it. The values are plain integers, so nothing points into the diagnostics once the lock is released.

`MapTransferBucket` now calls `SendTransferSample` directly rather than going through `download_req_telemetry::Instance()`. The singleton has no data members and its method is not virtual, so skipping it has no visible effect. The kind and direction filters stay ahead of the call, and `TelemetryCategory()` is still worked out in the argument list. The comment at the top of the file names `ReportTransferSize` as the builder of the sample, so it has to change along with the code.

Two points lie outside this code and still have to be checked. The diagnostics header says the download factory writes the return code and the response code when the request is handed back. If a report runs before that moment, the sample simply lacks those two fields, which is no worse than today. The host's telemetry record should also accept the new field names; `SetInt` takes any name, so I expect it does. The `version` field keeps its value, because the additions are optional and no existing field changes its meaning.

A test should register a fake APM service and a fake telemetry service, then call `MapTransferBucket` with the 404 example and expect `http_code` 404, the content length, and no `return_code`. A second case should use a negative return code and a length of -1, and expect only the return code of those two. A third should leave all three at zero and expect none of the new fields. Finally, a direct `ReportTransferSize` call should be pinned to a record without them, so that the public entry keeps its present output.

@@ -2,7 +2,9 @@
  * Sends one histogram sample for a finished file transfer whose kind and direction are reported.
  * ReportMidSizeTransfer lets through only downloads within a size window, MapTransferBucket copies
  * the needed fields out of the diagnostics and filters by kind and direction, and
- * ReportTransferSize builds the sample with its request record. The diagnostics are read under
+ * SendTransferSample builds the sample with its request record, which also tells the HTTP status,
+ * the return code and the content length where the diagnostics have them. ReportTransferSize sends
+ * the same sample without these three. The diagnostics are read under
  * their shared lock, which is released before the host services are called.
  */
 #include "wNet/Telemetry/download_req_telemetry.h"
@@ -33,6 +35,32 @@
 constexpr int64_t kMidSizeLow = 1048576;
 constexpr int64_t kMidSizeHigh = 10485760;
 
+// How a transfer ended, as far as the diagnostics tell it beside libcurl's error. The initial
+// values stand for "nothing known" and put no field into the record.
+struct TransferOutcome {
+  int64_t http_code = 0;
+  int64_t return_code = 0;
+  int64_t content_length = 0;
+};
+
+// Copies the outcome out of the diagnostics. The caller holds the diagnostics lock.
+TransferOutcome ReadTransferOutcome(const FileTransferDiagnosticInfo& diagnostics) {
+  TransferOutcome outcome;
+  outcome.http_code = diagnostics.response_code;
+  outcome.return_code = diagnostics.return_code;
+  outcome.content_length = diagnostics.content_length;
+  return outcome;
+}
+
+// Sets a field for each known part of the outcome and leaves the others out of the record.
+void SetOutcomeFields(ITelemetryRecord& record, const TransferOutcome& outcome) {
+  if (outcome.http_code > 0) record.SetInt("http_code", outcome.http_code);
+  // Return codes may be negative. 0 is also the value before one is stored, so it is not sent.
+  if (outcome.return_code != 0) record.SetInt("return_code", outcome.return_code);
+  // libcurl gives -1 for a length that the server did not announce.
+  if (outcome.content_length > 0) record.SetInt("content_length", outcome.content_length);
+}
+
 }  // namespace
 
 download_req_telemetry& download_req_telemetry::Instance() {
@@ -40,8 +68,11 @@
   return *instance;
 }
 
-void download_req_telemetry::ReportTransferSize(int32_t direction, int64_t figure, const std::string& url,
-                                                int64_t curlError, int32_t kindNumber, int32_t category) {
+namespace {
+
+// Sends one sample of `figure`; its request record also carries the known parts of `outcome`.
+void SendTransferSample(int32_t direction, int64_t figure, const std::string& url, int64_t curlError,
+                        int32_t kindNumber, int32_t category, const TransferOutcome& outcome) {
   IVorlAPMAPI* apm = GetAPMAPI();
   IVorlTelemetryAPI* telemetry = GetTelemetryAPI();
   if (apm == nullptr || telemetry == nullptr) return;
@@ -63,6 +94,8 @@
     record->SetText("url", masked);
     if (utils != nullptr) record->SetText("masked_url", masked);
     record->SetInt("error_code", curlError);
+    // An HTTP error page is a success to libcurl, so the outcome is told beside its error.
+    SetOutcomeFields(*record, outcome);
     record->SetInt("version", kRecordVersion);
     record->SetText("number", std::to_string(kindNumber));
     // Directions 0, 1 and 2 are reported as 1, 2 and 3.
@@ -72,7 +105,16 @@
   apm->AddHistogramSample(std::string(), sample, records, category);
 }
 
+}  // namespace
+
+void download_req_telemetry::ReportTransferSize(int32_t direction, int64_t figure, const std::string& url,
+                                                int64_t curlError, int32_t kindNumber, int32_t category) {
+  // This entry is not given the outcome, so its record goes without the outcome fields.
+  SendTransferSample(direction, figure, url, curlError, kindNumber, category, TransferOutcome());
+}
+
 void MapTransferBucket(const FileTransferDiagnosticInfo& diagnostics) {
+  TransferOutcome outcome;
   int32_t kind = 0;
   int32_t direction = 0;
   int64_t figure = 0;
@@ -87,10 +129,11 @@
     figure = diagnostics.transfer_amount;
     curl_error = diagnostics.curl_code;
     url = std::string(diagnostics.masked_url.view());
+    outcome = ReadTransferOutcome(diagnostics);
   }
   if (std::find(std::begin(kReportedKinds), std::end(kReportedKinds), kind) == std::end(kReportedKinds)) return;
   if (direction < 0 || direction > kLastDirection) return;
-  download_req_telemetry::Instance().ReportTransferSize(direction, figure, url, curl_error, kind, TelemetryCategory());
+  SendTransferSample(direction, figure, url, curl_error, kind, TelemetryCategory(), outcome);
 }
 
 void WebRequestTelemetryReporter::ReportMidSizeTransfer(const std::shared_ptr<FileTransferDiagnosticInfo>& diagnostics) {
